The history dialog's resize check watches too little. It makes the dialog 90 by 60 larger once, then compares OK's offset, the tree's right margin and the grip. Cancel could drift, or the tree could stop following the dialog's height, and the test would still pass. Growth along a single axis and shrinking back to the opening size are not tried at all. Please cover Cancel, the tree's top-left corner and its bottom margin, and check the whole arrangement for those extra sizes too. The existing resize checks must still be made, and the dialog itself stays as it is.

The history test opens the dialog, reads the tree and then resizes the window by 90 by 60. Before the resize it stores `okFromCorner`, which is OK's position relative to the bottom-right corner, and `rightMargin`, which is the gap between the tree and the right edge. Afterwards it compares those two values and checks that the grip is 11 by 11 and sits in the corner. Nothing in that block measures Cancel, the tree's lower edge or the tree's top-left corner.

That leaves room for real layout faults. `UndoTreeDialog` keeps `cancelOffset_` and `treeBottom_` next to `okOffset_` and `treeRight_`, so all four are evidently meant to hold during a resize. The test exercises only one value of each pair, and a mistake in either of the others would go unnoticed.

An example shows it. Suppose the dialog opens at 300 by 200 with Cancel at (230, 170), so its offset from the corner is (-70, -30). After the resize the dialog is 390 by 260. If Cancel wrongly stays at (230, 170), its offset becomes (-160, -90). The present checks never read that offset and pass. Once the offset is measured, the comparison of (-160, -90) with (-70, -30) fails, as it should.

The tree has the same gap. With the same opening size, let its last pixel be at (289, 159). The right margin is then 300 - 289 - 1, which is 10. If the tree widens to x = 379 but stays at y = 159, the right margin is still 10 at width 390, and the present test is satisfied. Relative to the corner, the tree's last pixel moves from (-11, -41) to (-11, -101), so a comparison of the whole point catches the missing growth in height and still covers the right margin.

I want one measurement that is taken when the dialog opens and again after a resize. A small `HistoryLayout` struct holds four points: the tree's top-left corner, and the tree's last pixel, OK and Cancel relative to the dialog's corner. `measureHistory` fills it and `expectAnchored` compares a fresh measurement with the opening one. The alternative is to add more local variables beside `okFromCorner`, but the additional sizes need the same comparisons, and copying them would invite the two tests to drift apart.

The tree's top-left corner needs an absolute position, not an offset from the bottom-right one. A tree that merely slides right and down with the dialog keeps its last pixel at the same offset, so the corner-relative value alone would accept it. The fixed top-left point together with the corner-relative last pixel requires the tree to stretch. The grip checks move into `expectAnchored` unchanged, including the inclusive `QRect::bottomRight` arithmetic, so they apply to each size tried.

The single resize also hides faults that depend on direction. Since both dimensions grow together, code that reacts to only one of them, or that handles growth but not shrinking, could still look right. I therefore add a second history test that uses growths of (90, 0), (0, 60) and (0, 0), each relative to the opening size. The last one follows the taller size, so it really shrinks the dialog by 60 in height and returns it to where it began. I do not go below the opening size, because the dialog may have a minimum size and an expectation there would rest on a guess.

In the new loop I also compare `w->size()` with the requested size before checking the layout. Without that comparison, an ignored resize would leave every offset equal and the layout checks would succeed without proving anything. `QCoreApplication::processEvents()` runs after each resize for the same reason as in the existing test: the resize event has to reach the dialog before positions are read. A `SCOPED_TRACE` with the current width and height tells me which size a failure belongs to, which matters once several sizes share the same expectations.

The existing history test keeps its 90 by 60 resize, its screenshot and its way of closing through button 2. Its OK and right-margin comparisons survive inside the broader one: OK as its own point, and the right margin as the x coordinate of the tree's last pixel. The comment above the test has to mention Cancel and the additional tree edges, since it would otherwise understate what the test pins down. The new test needs one title and no header lines, because its subject is the arrangement and not the tree's content.

These expectations should hold with the dialog as it stands, since its stored offsets cover OK, Cancel and both tree margins, although I infer that from the members and should confirm it by running the suite. The helpers use `need`, `tree()` and `grip()`, which the history test already relies on, so nothing outside these tests has to change.

@@ -62,6 +62,34 @@
     return rows;
 }
 
+// Where the parts of the history dialog lie. Each is measured from the corner it is anchored to, so
+// the values stay unchanged after a resize when the anchoring holds.
+struct HistoryLayout {
+    QPoint treeTopLeft;
+    QPoint treeFromCorner;  // the tree's last pixel: its right and bottom margins
+    QPoint okFromCorner, cancelFromCorner;
+};
+
+HistoryLayout measureHistory(const UndoTreeDialog* d) {
+    const QPoint corner(d->width(), d->height());
+    const QRect tree = d->tree()->geometry();
+    return {tree.topLeft(), tree.bottomRight() - corner, need(d, 1)->pos() - corner,
+            need(d, 2)->pos() - corner};
+}
+
+// Compares the layout with the one measured at the opening size, and checks the grip.
+void expectAnchored(const UndoTreeDialog* d, const HistoryLayout& opened) {
+    SCOPED_TRACE(::testing::Message() << "dialog at " << d->width() << " by " << d->height());
+    const HistoryLayout now = measureHistory(d);
+    EXPECT_EQ(now.treeTopLeft, opened.treeTopLeft);
+    EXPECT_EQ(now.treeFromCorner, opened.treeFromCorner);
+    EXPECT_EQ(now.okFromCorner, opened.okFromCorner);
+    EXPECT_EQ(now.cancelFromCorner, opened.cancelFromCorner);
+    // QRect::bottomRight is inclusive, so the grip's last pixel must be at width - 1, height - 1.
+    EXPECT_EQ(d->grip()->geometry().bottomRight(), QPoint(d->width() - 1, d->height() - 1));
+    EXPECT_EQ(d->grip()->size(), QSize(11, 11));
+}
+
 class UndoTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureTestApp(); }
@@ -107,8 +135,8 @@
 
 // Each step gets two branches, "Active Headers" and "Undo Headers", even when both are empty, as
 // with Loft. Move's active branch holds its two lines, and steps start collapsed. After a resize
-// of 90 by 60, OK keeps its offset from the bottom-right corner, the tree keeps its right margin,
-// and the 11 by 11 grip stays in the corner.
+// of 90 by 60, OK and Cancel keep their offsets from the bottom-right corner, the tree keeps its
+// top-left corner and its right and bottom margins, and the 11 by 11 grip stays in the corner.
 TEST_F(UndoTest, HistoryTreeAndItsResizing) {
     HostUndo host;
     host.titles = {"Move", "Loft"};
@@ -135,24 +163,37 @@
         EXPECT_EQ(loft->child(1)->childCount(), 0);
         EXPECT_FALSE(move->isExpanded());
 
-        QWidget* ok = need(w, 1);
-        // Measuring from the bottom-right corner gives an offset that stays unchanged after a
-        // resize when OK is anchored there.
-        QPoint okFromCorner = ok->pos() - QPoint(w->width(), w->height());
-        int rightMargin = w->width() - tree->geometry().right() - 1;
+        const HistoryLayout opened = measureHistory(d);
         w->resize(w->width() + 90, w->height() + 60);
         // Lets the resize event reach the dialog's layout code before any positions are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(ok->pos() - QPoint(w->width(), w->height()), okFromCorner);
-        EXPECT_EQ(w->width() - tree->geometry().right() - 1, rightMargin);
-        // QRect::bottomRight is inclusive, so the grip's last pixel must be at width - 1, height -
-        // 1.
-        EXPECT_EQ(d->grip()->geometry().bottomRight(), QPoint(w->width() - 1, w->height() - 1));
-        EXPECT_EQ(d->grip()->size(), QSize(11, 11));
+        expectAnchored(d, opened);
         saveScreenshot(w, "undo-history");
         clickId(w, 2);
     });
     host.DisplayUndoTree("History", nullptr);
 }
 
+// The layout also holds when only the width or only the height grows, and when the dialog shrinks
+// back to its opening size.
+TEST_F(UndoTest, HistoryLayoutOnOneAxisAndBack) {
+    HostUndo host;
+    host.titles = {"Move"};
+    ModalDriver driver;
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<UndoTreeDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        const QSize openedSize = w->size();
+        const HistoryLayout opened = measureHistory(d);
+        for (const QSize& growth : {QSize(90, 0), QSize(0, 60), QSize(0, 0)}) {
+            w->resize(openedSize + growth);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->size(), openedSize + growth);
+            expectAnchored(d, opened);
+        }
+        clickId(w, 2);
+    });
+    host.DisplayUndoTree("History", nullptr);
+}
+
 }  // namespace
